`AccountDirOfMail`, `ReadAccountTitle` and `AccountTitleCache::titleOf` accept a mail path as soon as it is at least as long as the mailbox root. A path somewhere else on the disk is therefore cut at an arbitrary byte and can yield an unrelated directory, or a title from an unrelated `account.ini`. For a path that is not below the mailbox root, these three should return an empty string, by the same test that `ReferenceBelowMailbox` applies. Results for messages inside the mailbox must stay the same, as must those of `MailReference` and `AccountFileOfMail`, which receive only a length. The cutting rules should also stop being repeated per function.

The functions that take a mail path apart all depend on one fact, which is where the mailbox root ends inside the path. Today each of them works with that position on its own. `MailReference`, `AccountDirOfMail` and `AccountFileOfMail` each compare the mailbox length with the size of the mail path and then search or cut from that offset. `ReferenceBelowMailbox` is the one function that also asks whether the path really begins with the root.

The length check protects against an out-of-range start for `substr`, but it says nothing about where the path lies. `AccountDirOfMail` receives the whole root as a string and still uses only its size. `ReadAccountTitle` and `titleOf` obtain the root from the host and pass only `MailboxRoot(host).size()` on, so the text that could settle the question is dropped just before it is needed.

Take the root `C:\Mail\`, which is 8 bytes long, and the path `C:\Temp\home\1.CRV`. The path is longer than 8 bytes, so the length check passes, and the first backslash at or after offset 8 is the one behind `home`. `AccountDirOfMail` returns `C:\Temp\home\`, and both title functions read `C:\Temp\home\account.ini`. If that file exists and has a title, it is returned as if it belonged to one of the host's accounts.

The cut does not even have to fall on a directory boundary. With the same root, `D:\Archive\home\1.CRV` is cut after `D:\Archi`, the next backslash ends the word `Archive`, and the title is looked up in `D:\Archive\account.ini`. That directory is not the parent of the message in any useful sense. The result is simply whatever the arithmetic happens to hit.

This matters because the title is more than display text: callers pass it to `FolderDestination` to build the name of the folder a message is filed in, so a title from a stray file can name the wrong account. The header already promises an empty result when a path has no directory below the mailbox directory. A path outside the mailbox has none, so the present behaviour falls short of the documented one.

The smallest fix would be to copy the condition from `ReferenceBelowMailbox` into the three functions. I decide against that, because it would add three more copies of a rule to a group of functions whose trouble is that each keeps its own. I prefer one small class in the anonymous namespace, `CutMailPath`, which holds the root length and a view of the path and knows how to derive the reference, the account directory and the account file.

The class can be made in two ways, because the callers know two different things. `belowRoot` takes the root itself and demands that the path begins with it and continues after it. `atLength` takes just a number and checks only that the path is at least that long. `MailReference` and `AccountFileOfMail` have a `mailboxLength` parameter and no root, so they cannot test the prefix. They use `atLength` and give the same results as today. Changing their parameters would reach into the header and into other code, which this fix does not need.

For the two title functions I add a helper, `AccountFileOfStoredMail`, which asks the host for the root once and goes through `belowRoot`. `ReadAccountTitle` and `titleOf` both call it in place of their identical two-line expression. In the `C:\Temp\home\1.CRV` example the prefix comparison now fails, the helper returns nothing, and both functions return an empty string without opening a file. `titleOf` returns before it takes a stamp, so it also no longer stores an entry for a file outside the mailbox.

For a message inside the mailbox the values do not move. With `C:\Mail\home\12.CRV` the rest after the root is `home\12.CRV`, the reference is `home\12`, the directory is `C:\Mail\home\` and the account file is `C:\Mail\home\account.ini`, before and after. A path spelled `c:\mail\home\12.CRV` is also accepted, because `HasPrefixNoCase` ignores the case of ASCII letters, and the results keep the path's own spelling as they do now.

One difference between two of the functions has to survive the merge. `AccountDirOfMail` uses `FindSjisChar`, which steps over the second byte of a double-byte character, while `AccountFileOfMail` does a plain byte search. If an account directory is named with the single character 0x95 0x5C, the first finds the real separator and the second stops at the 0x5C inside the character. The header states that the plain search is deliberate and follows the host's own file code. I therefore keep two searches and say so in a comment, since they would otherwise look like an oversight once they stand next to each other.

The boundary cases also need care. `belowRoot` uses the strict comparison that `ReferenceBelowMailbox` has, so a path equal to the root is rejected. `AccountDirOfMail` already returns an empty string there, because no separator follows, so nothing changes for it. `atLength` accepts equal lengths, and `MailReference` then returns an empty reference as before. A remainder of 4 bytes or less, such as a bare `.CRV`, is still kept whole.

An empty root deserves a thought, because `MailboxRoot` returns one when the host names no mailbox. An empty prefix matches any text, so `belowRoot` accepts any non-empty path in that case, and the lookups behave as they do today. I leave that alone, since `ReferenceBelowMailbox` already treats an empty root this way and a different answer would be a separate decision.

`CutMailPath` stores a `std::string_view` of the mail path, so it must not outlive the string it was made from. Every use creates it as a local, from a parameter that lives for the whole call, and every name derived from it is returned as an owning string. The root is needed only during the prefix comparison, after which its length is enough, so the local `mailboxRoot` in the helper is safe too. The opening comment also needs new wording, because it says that the functions check only the length.

Tests should pin the new refusals for `AccountDirOfMail`, `ReadAccountTitle` and `titleOf` with `C:\Temp\home\1.CRV` against the root `C:\Mail\`. For the title functions the profile should hold a title under `C:\Temp\home\account.ini`, so that the test fails if the file is read. A second group should keep the results for a path inside the mailbox, for one in other letter case, and for `MailReference` and `AccountFileOfMail` with a bare length. I still have to check that no existing test gives the three functions a path outside its root, but that is unlikely given what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Turns host message names into file paths and back, finds a message's account directory and
- * account.ini, reads and caches the account title, and copies a message into a folder. Paths are
- * cut at the length of the mailbox root the host gives, so each such function first checks that
- * the mail path is at least that long. copyMailIntoFolder saves, imports and optionally deletes,
+ * account.ini, reads and caches the account title, and copies a message into a folder. Mail paths
+ * are cut by CutMailPath: a function that knows the mailbox root takes only a path below it, one
+ * that is given just the root's length checks only that the mail path is at least that long.
+ * copyMailIntoFolder saves, imports and optionally deletes,
  * in that order, each step only after the one before succeeded.
  */
 #include "mailbox/mailbox.h"
@@ -16,6 +17,77 @@
 // The title is read into a 200-byte buffer, so at most 199 bytes of it are kept.
 constexpr std::size_t kAccountTitleBufferSize = 200;
 constexpr const char* kTempPrefix = "TARNWICK";
+
+// A mail path cut where the mailbox root ends, and the names taken from the two parts. It only
+// views the mail path it was made from, so it must not outlive that string.
+class CutMailPath {
+public:
+    // For callers that know the root: nothing unless the path begins with the root (ASCII letters
+    // in any case) and goes on after it.
+    static std::optional<CutMailPath> belowRoot(const std::string& mailboxRoot,
+                                                const std::string& mailPath)
+    {
+        if (mailPath.size() <= mailboxRoot.size() || !HasPrefixNoCase(mailPath, mailboxRoot)) {
+            return std::nullopt;
+        }
+        return CutMailPath(mailboxRoot.size(), mailPath);
+    }
+
+    // For callers that know only the root's length: nothing when the path is shorter than that.
+    // Whether the path lies below the root is left to the caller.
+    static std::optional<CutMailPath> atLength(std::size_t mailboxLength,
+                                               const std::string& mailPath)
+    {
+        if (mailboxLength > mailPath.size()) {
+            return std::nullopt;
+        }
+        return CutMailPath(mailboxLength, mailPath);
+    }
+
+    // Below the root, acct\12.CRV loses its last 4 bytes and becomes acct\12, while a remainder of
+    // exactly .CRV stays whole.
+    std::string reference() const
+    {
+        std::string_view reference = belowPart();
+        if (reference.size() > kMailExtensionLength) {
+            reference.remove_suffix(kMailExtensionLength);
+        }
+        return std::string(reference);
+    }
+
+    // The account directory with its backslash; empty when no directory follows the root.
+    std::string accountDir() const
+    {
+        const std::size_t separator = FindSjisChar(belowPart(), '\\');
+        return separator == std::string_view::npos ? std::string() : throughSeparator(separator);
+    }
+
+    // The account.ini of the account. Unlike accountDir this is a plain byte search, as the host's
+    // own file code does it, so the two differ on a double-byte character that ends in 0x5C.
+    std::optional<std::string> accountFile() const
+    {
+        const std::size_t separator = belowPart().find('\\');
+        if (separator == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return throughSeparator(separator) + kAccountFile;
+    }
+
+private:
+    CutMailPath(std::size_t rootLength, std::string_view path)
+        : rootLength_(rootLength), path_(path) {}
+
+    std::string_view belowPart() const { return path_.substr(rootLength_); }
+
+    // The path up to and including the separator at this index of belowPart().
+    std::string throughSeparator(std::size_t separator) const
+    {
+        return std::string(path_.substr(0, rootLength_ + separator + 1));
+    }
+
+    std::size_t rootLength_;
+    std::string_view path_;
+};
 
 // Deletes a temporary file when the operation ends, whatever the result.
 class TempFileGuard {
@@ -29,6 +101,17 @@
     FileSystem& files_;
     std::string path_;
 };
+
+// The account.ini of a message below the host's mailbox root; nothing for any other path, where
+// cutting the root's length off would name some unrelated file.
+std::optional<std::string> AccountFileOfStoredMail(const HostApi& host,
+                                                   const std::string& mailPath)
+{
+    const std::string mailboxRoot = MailboxRoot(host);
+    const std::optional<CutMailPath> cut = CutMailPath::belowRoot(mailboxRoot, mailPath);
+    return cut ? cut->accountFile() : std::nullopt;
+}
+
 std::string ReadTitleOf(ProfileStore& profile, const std::string& accountFile)
 {
     return profile.readString(accountFile, "Property", "Title", "", kAccountTitleBufferSize);
@@ -81,70 +164,44 @@
 
 std::string MailReference(std::size_t mailboxLength, const std::string& mailPath)
 {
-    // A mail path shorter than the mailbox length gives an empty reference instead of reaching
-    // substr with an out-of-range start.
-    if (mailboxLength > mailPath.size()) {
-        return std::string();
-    }
-    std::string reference = mailPath.substr(mailboxLength);
-    // Below the root, acct\12.CRV loses its last 4 bytes and becomes acct\12, while a remainder of
-    // exactly .CRV stays whole.
-    if (reference.size() > kMailExtensionLength) {
-        reference.resize(reference.size() - kMailExtensionLength);
-    }
-    return reference;
+    const std::optional<CutMailPath> cut = CutMailPath::atLength(mailboxLength, mailPath);
+    return cut ? cut->reference() : std::string();
 }
 
 std::optional<std::string> ReferenceBelowMailbox(const std::string& mailPath,
                                                  const std::string& mailboxRoot)
 {
-    if (mailPath.size() <= mailboxRoot.size() || !HasPrefixNoCase(mailPath, mailboxRoot)) {
+    const std::optional<CutMailPath> cut = CutMailPath::belowRoot(mailboxRoot, mailPath);
+    if (!cut) {
         return std::nullopt;
     }
-    return MailReference(mailboxRoot.size(), mailPath);
+    return cut->reference();
 }
 
 std::string AccountDirOfMail(const std::string& mailboxRoot, const std::string& mailPath)
 {
-    const std::size_t mailboxLength = mailboxRoot.size();
-    if (mailboxLength > mailPath.size()) {
-        return std::string();
-    }
-    const std::size_t separator =
-        FindSjisChar(std::string_view(mailPath).substr(mailboxLength), '\\');
-    if (separator == std::string_view::npos) {
-        return std::string();
-    }
-    return mailPath.substr(0, mailboxLength + separator + 1);
+    const std::optional<CutMailPath> cut = CutMailPath::belowRoot(mailboxRoot, mailPath);
+    return cut ? cut->accountDir() : std::string();
 }
 
 std::optional<std::string> AccountFileOfMail(std::size_t mailboxLength, const std::string& mailPath)
 {
-    if (mailboxLength > mailPath.size()) {
-        return std::nullopt;
-    }
-    const std::size_t separator = mailPath.find('\\', mailboxLength);
-    if (separator == std::string::npos) {
-        return std::nullopt;
-    }
-    // With the same paths this gives C:\mb\acct\account.ini. substr drops the separator, so it is
-    // added back here.
-    return mailPath.substr(0, separator) + "\\" + kAccountFile;
+    const std::optional<CutMailPath> cut = CutMailPath::atLength(mailboxLength, mailPath);
+    return cut ? cut->accountFile() : std::nullopt;
 }
 
 std::string ReadAccountTitle(const HostApi& host, ProfileStore& profile,
                              const std::string& mailPath)
 {
-    const std::optional<std::string> accountFile =
-        AccountFileOfMail(MailboxRoot(host).size(), mailPath);
+    const std::optional<std::string> accountFile = AccountFileOfStoredMail(host, mailPath);
     return accountFile ? ReadTitleOf(profile, *accountFile) : std::string();
 }
 
 std::string AccountTitleCache::titleOf(const HostApi& host, ProfileStore& profile,
                                        FileSystem& files, const std::string& mailPath)
 {
-    const std::optional<std::string> accountFile =
-        AccountFileOfMail(MailboxRoot(host).size(), mailPath);
+    const std::optional<std::string> accountFile = AccountFileOfStoredMail(host, mailPath);
+    // A path outside the mailbox ends here too, so entries_ holds only files below the root.
     if (!accountFile) {
         return std::string();
     }
